Every kept IWB input is named twice today: once in the list that the folder check reads, and once in the data rows that hold its expected results. A file that is listed but has no row passes the folder check and is never replayed, although the check is called everyKeptInputHasARow. A listed name with no file behind it passes that check as well. Keep each input's name and expected results together, so that a listed file is always replayed, and fail the run when a listed file is missing from the data folder or listed twice. The three present inputs must keep their row titles and expected values.

The purpose of this test is that an input which once harmed the reader stays in the data folder and is replayed on every run. The folder check is what should make that reliable, because it fails when somebody drops a file into the folder and forgets the rest. I want to see whether it really proves what its name, everyKeptInputHasARow, says.

It does not. The check takes the *.xml and *.iwb files in TEST_DATA_DIR and asks whether keptInputs() contains each name. keptInputs() is a plain QStringList, while the rows are written separately in replaysKeptInputs_data() with QTest::newRow. Nothing connects the two. The comment above keptInputs() admits it: a new file needs its name there "as well as" a row.

A concrete case shows the gap. Suppose someone adds a file named deep-text.xml to the folder, sees the failure "deep-text.xml is kept but not replayed", and adds the name to keptInputs() to silence it. The list now contains the name, so the check passes. No row exists, so the file is never opened. The run is green, and the message that would have pointed at the omission is gone.

The opposite direction is open too. If keptInputs() holds a name for which the folder has no file, the loop never looks at it, because it walks over the found files and not over the listed ones. A leftover or misspelt name therefore stays in the list unnoticed. Taken to the extreme, an empty folder listing makes the loop body run zero times, and the check passes without having compared anything.

The cause is the duplication, so I prefer to remove it rather than guard it. One entry per file should carry the row title, the file name and the four expected numbers. replaysKeptInputs_data() then makes one row from each entry, and the folder check reads the same entries. Being listed and having a row become the same fact, and deep-text.xml cannot be listed without also being replayed.

An alternative is to keep both lists and compare them in a further test. QtTest offers no convenient way for one test function to read the rows of another, so I would have to record the names while the rows are built, and that would depend on which functions run and in which order. Running a single test function from the command line would then give a different answer from running all of them. A shared table has no such dependency.

For the entry I take a small struct, KeptInput, with its members in the order of the row's columns. The title stays a const char *, because QTest::newRow takes one, and the file becomes a QString, which is the type of the "file" column. I keep the column declarations as they are, so the QFETCH lines in replaysKeptInputs() need no change. The function keeps the name keptInputs() and returns a QVector of entries instead of strings; it lives in the anonymous namespace, so no other file can depend on its type.

Two of the three inputs are refusals, and today each of them spells out four zeros. Only the first zero means something: replaysKeptInputs() returns as soon as pages is 0, so the object, depth and path numbers are never compared. A helper named refused(), which takes just the title and the file, says this directly in the table. It still fills the four numbers with 0, so the rows are identical to the present ones. The comment at the early return calls the zeros fillers, and it should now say where they come from.

The values must survive the move exactly. The curve file stays at 1 page, 1 object, depth 0 and at most 1100 path elements. The file nested 1000 deep and the one with the lone page element stay at 0 throughout. The titles stay word for word too, since they are how one selects a single row on the command line. The remark that the last file loads when it is packed as content.xml explains a surprising expectation, so it moves along with its entry.

With the table in place, I add a second check that walks over the entries, everyRowHasItsOwnFile. For each entry it asks whether the folder listing contains the file. A missing file would also make its replay row fail, at input.open(), but only with a bare failed condition; here the message names the file. It also catches something the replay cannot: an entry whose file has a suffix other than .xml or .iwb. Such a file opens and replays happily, yet it lies outside what the folder check watches, so removing its entry later would go unnoticed.

The same loop refuses a file that is listed twice. Two entries for one file either repeat each other or contradict each other, because the file is always read in the same way. For an input list of curve-spanning-1e8-units.xml twice, the present check passes, since contains() is satisfied by either one. The new check passes the first entry, finds the name among those already seen at the second, and reports that the file is listed twice. A QStringList of seen names is enough for a table this short.

Both checks need the same folder listing, so I move the entryList() call into one helper, keptFiles(). If the filters were written out in each test, somebody could widen one and forget the other, and the two directions would then disagree about what counts as a kept file. The filters and the QDir::Files flag stay the same, and so does the remark that subfolders are not searched. I deliberately do not widen the suffixes, because the folder may well hold other files that are not inputs, and that would need checking first.

Nothing here asks more of IwbFile. The new check compares names only, and it should hold for the present inputs: all three end in .xml, all three are different, and each has to be opened from TEST_DATA_DIR by its row already. The replay itself keeps every comparison it has, including the loaded signal count and the generateContent() call at the end, so no expectation about the reader is loosened or newly guessed.

The comment at the top of the file also has to change. It speaks of one last test and says that a new file fails the run until its name is listed. Afterwards there are two such tests, the rows are made from keptInputs(), and an entry without a file of its own fails the run as well. The only new include is QVector. What the maintainer gains in daily use is a shorter recipe: put the file in the folder, add one entry, and the replay follows from it.

@@ -2,8 +2,9 @@
  * Replays kept input files through IwbFile and compares page count, object count, group depth and
  * path length with the row for each file. A row with 0 pages expects a refusal, seen as no loaded
  * signal, and ends there; the others are also saved again to show that what was read can be
- * written. A last test compares the data folder with keptInputs(), so a file added to the folder
- * fails the run until its name is listed.
+ * written. The rows are made from keptInputs(), and the last two tests compare its entries with
+ * the data folder: a file added to the folder fails the run until it has an entry, and so does an
+ * entry without a file of its own.
  */
 #include "files/iwb/iwbfile.h"
 
@@ -16,6 +17,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QSignalSpy>
+#include <QVector>
 #include <QtTest>
 
 // Files that once crashed, exhausted or misled the reader, kept in data/ and replayed with what
@@ -28,20 +30,42 @@
     void replaysKeptInputs_data();
     void replaysKeptInputs();
     void everyKeptInputHasARow();
+    void everyRowHasItsOwnFile();
 };
 
 namespace {
 
-// A new kept file needs its name here as well as a row in replaysKeptInputs_data(), which gives
-// its expected results.
-const QStringList &keptInputs()
+// A kept file and what it must give: the title of its row, then the columns that
+// replaysKeptInputs_data() declares, in their order.
+struct KeptInput
 {
-    static const QStringList names{
-        QStringLiteral("curve-spanning-1e8-units.xml"),
-        QStringLiteral("group-nesting-1000-deep.xml"),
-        QStringLiteral("fuzz-iwb-object-beyond-int-range.xml"),
+    const char *title;
+    QString file;
+    int pages;
+    int objects;
+    int depth;
+    int maxPathElements;
+};
+
+// The entry of a file that must not load: there is nothing to count in it.
+KeptInput refused(const char *title, const QString &file)
+{
+    return {title, file, 0, 0, 0, 0};
+}
+
+// A new kept file needs one entry here; its row is made from it.
+const QVector<KeptInput> &keptInputs()
+{
+    static const QVector<KeptInput> inputs{
+        {"a curve of millions of units is flattened to a bounded path",
+         QStringLiteral("curve-spanning-1e8-units.xml"), 1, 1, 0, 1100},
+        refused("groups nested 1000 deep are refused for their depth",
+                QStringLiteral("group-nesting-1000-deep.xml")),
+        // packed as content.xml it loads and is saved (the hostile-document test)
+        refused("a page element alone is no IWB file and loads nothing",
+                QStringLiteral("fuzz-iwb-object-beyond-int-range.xml")),
     };
-    return names;
+    return inputs;
 }
 
 // Counts levels, not groups: no group gives 0, two groups side by side give 1, and a group inside
@@ -56,6 +80,13 @@
     return deepest;
 }
 
+// The files directly in the data folder with either suffix; subfolders are not searched.
+QStringList keptFiles()
+{
+    return QDir(QStringLiteral(TEST_DATA_DIR))
+        .entryList({QStringLiteral("*.xml"), QStringLiteral("*.iwb")}, QDir::Files);
+}
+
 } // namespace
 
 void TstIwbSafety::replaysKeptInputs_data()
@@ -65,13 +96,10 @@
     QTest::addColumn<int>("objects"); // with the members of groups
     QTest::addColumn<int>("depth");   // of nested groups
     QTest::addColumn<int>("maxPathElements");
-    QTest::newRow("a curve of millions of units is flattened to a bounded path")
-        << "curve-spanning-1e8-units.xml" << 1 << 1 << 0 << 1100;
-    QTest::newRow("groups nested 1000 deep are refused for their depth")
-        << "group-nesting-1000-deep.xml" << 0 << 0 << 0 << 0;
-    // packed as content.xml it loads and is saved (the hostile-document test)
-    QTest::newRow("a page element alone is no IWB file and loads nothing")
-        << "fuzz-iwb-object-beyond-int-range.xml" << 0 << 0 << 0 << 0;
+    for (const KeptInput &input : keptInputs()) {
+        QTest::newRow(input.title) << input.file << input.pages << input.objects << input.depth
+                                   << input.maxPathElements;
+    }
 }
 
 void TstIwbSafety::replaysKeptInputs()
@@ -89,8 +117,8 @@
     QSignalSpy loaded(&format, &IOPages::loaded);
     format.loadFrom(&input);
     QCOMPARE(loaded.count(), pages > 0 ? 1 : 0);
-    // For a refused file the object, depth and path columns are not looked at; their zeros are
-    // fillers.
+    // For a refused file the object, depth and path columns are not looked at; refused() fills
+    // them with zeros.
     if (pages == 0)
         return;
     QCOMPARE(document.pageCount(), pages);
@@ -120,11 +148,25 @@
 
 void TstIwbSafety::everyKeptInputHasARow()
 {
-    // Takes the files directly in the folder with either suffix; subfolders are not searched.
-    const QStringList found = QDir(QStringLiteral(TEST_DATA_DIR))
-                                  .entryList({QStringLiteral("*.xml"), QStringLiteral("*.iwb")}, QDir::Files);
+    QStringList replayed;
+    for (const KeptInput &input : keptInputs())
+        replayed.append(input.file);
+    const QStringList found = keptFiles();
     for (const QString &name : found)
-        QVERIFY2(keptInputs().contains(name), qPrintable(name + QStringLiteral(" is kept but not replayed")));
+        QVERIFY2(replayed.contains(name), qPrintable(name + QStringLiteral(" is kept but not replayed")));
+}
+
+void TstIwbSafety::everyRowHasItsOwnFile()
+{
+    // A file with another suffix fails here too: the test above would not miss its entry.
+    const QStringList found = keptFiles();
+    QStringList seen;
+    for (const KeptInput &input : keptInputs()) {
+        QVERIFY2(found.contains(input.file),
+                 qPrintable(input.file + QStringLiteral(" is listed but not among the kept files")));
+        QVERIFY2(!seen.contains(input.file), qPrintable(input.file + QStringLiteral(" is listed twice")));
+        seen.append(input.file);
+    }
 }
 
 QTEST_MAIN(TstIwbSafety)
